A tap recogniser that needs several fingers and more than one tap fails when the fingers are spread comfortably apart. Each finger of a later tap is held to kMaximumSeparation from the centre of the first tap, so a two-finger double tap with fingers 100 points apart fails even when repeated on the same spot. Measure a later tap as a whole: once its required fingers are down, its centre must lie within kMaximumSeparation of the centre of the whole first tap, even if the first tap's fingers lifted one after another. Single-finger taps should keep working as they do.

The problem is in touchesBegan. Once mHasFirstTap is set, the loop compares each landing finger's locationInWindow() with mFirstTap and fails the recogniser as soon as one distance exceeds kMaximumSeparation, which is 45 points. With one finger, the finger is the tap, so this is right. With two or more, mFirstTap is a centroid, and no finger has to be near a centroid. The header says a tap fails when it lands too far from the first, which is a statement about the tap and not about each of its fingers.

Take numberOfTouchesRequired and numberOfTapsRequired both at 2, with fingers landing at (100, 200) and (200, 200) and lifting together. The first tap's centroid is (150, 200). When the second tap lands on exactly the same two points, the first finger checked is 50 points from mFirstTap. Since 50 is greater than 45, the state becomes failed, although the tap has not moved at all. Any two-finger pair more than 90 points apart must fail this way, because at least one finger is then more than 45 points from any single reference point.

There is a second weakness in how the reference point is taken. touchesEnded reads centroidInWindow() only after the last finger has lifted, and the base class describes that value as the centroid of the last touches down. If the two fingers lift in separate events, mFirstTap is therefore probably the position of the last finger alone. In my example that could be (200, 200), and a repeated finger at (100, 200) would then be 100 points away. Comparing centroids in touchesBegan while leaving this reference as it is would fix the simultaneous lift and still fail the staggered one.

So both sides of the comparison have to be centroids of a full set of fingers. For the later tap, the natural moment is when mDown equals mTouchesRequired in touchesBegan, because only then is the centroid that of the whole tap. For the first tap, it is the lift event that arrives while mDown still equals mTouchesRequired, before the count goes down. Any tap that counts passes through both moments: mMostDown must equal mTouchesRequired, so mDown has reached that number and later has to leave it.

I need to know which fingers are down, and mStarts can tell me if I erase a finger's entry when it lifts. At present touchesEnded does not erase them there, so positions from earlier taps stay in the map. The erase has to follow the touchesMoved call at the top of touchesEnded, since that call still needs the start points to check the last movement. With that in place, a small helper can average the current locations of the map's keys. The keys are raw Touch pointers, but a finger that is down should be kept alive by the recogniser's tracked touches, and lifted ones are no longer in the map.

I considered simply raising the limit when several fingers are required. That would accept taps that really land elsewhere, and any fixed number would still be wrong for some hand. Matching each finger to its nearest counterpart in the first tap would be stricter, but it needs every first-tap position remembered and a rule for pairing them. Comparing centroids needs only mFirstTap, which already exists, so the class needs no new member. It does mean that fingers may be closer together or further apart on the second tap, which I find acceptable because the limit concerns where the tap lands.

In the example, the second tap now has centroid (150, 200), at distance 0 from mFirstTap, so it goes on to be counted. If the second tap lands at (160, 200) and (260, 200) instead, its centroid is (210, 200). That is 60 points away, so the recogniser still fails. For a single finger the centroid is the finger itself: a first tap at (100, 100) and a second at (150, 100) are 50 points apart and fail on landing, as they do today.

One difference in timing follows for multi-finger recognisers. A lone finger landing far from the first tap no longer fails at once, because the rest of the tap may still balance it. It cannot slip through, though. If it lifts alone, mMostDown does not match mTouchesRequired and the tap fails, and if it stays down, the kMaximumPressDuration timer fails it. The check for too many fingers moves ahead of the distance check, so an event that overshoots the required number still fails.

A finger may also lift and be replaced while another stays down. In the first tap, mFirstTap is then taken again at the next lift from a full set, so it describes the latest full set. In a later tap, the distance is checked again when the count returns to mTouchesRequired. Once the first tap has counted, mHasFirstTap keeps mFirstTap fixed for the taps that follow.

Tests should pin down a two-finger double tap 100 points wide repeated in place, once with both fingers lifting together and once with them lifting in separate events. They should also cover fingers landing one after the other in the second tap, and a wide second tap whose centre moves 60 points, which must fail. A single-finger double tap just inside and just outside 45 points guards the existing behaviour. The comment at the top of the file also has to change, since mStarts takes on a second role and mFirstTap is taken at a different moment.

@@ -2,14 +2,18 @@
  * Counts taps by tracking how many fingers are down (mDown) and the most down at once within the
  * current tap (mMostDown). A tap counts when its last finger lifts, and only if exactly the
  * required fingers were down together. Each tap's timers capture mTapsDone, so a timer from an
- * earlier tap does nothing once another tap has counted. The first tap's centroid anchors
- * kMaximumSeparation for later taps, and mStarts anchors kMaximumMovement for each finger.
+ * earlier tap does nothing once another tap has counted. mStarts holds the fingers that are down;
+ * the point where each landed anchors its kMaximumMovement. mFirstTap is the centroid of the first
+ * tap's fingers as they begin to lift, and anchors kMaximumSeparation. A later tap is measured by
+ * its own centroid once the required fingers are down, so the fingers of a tap may be spread wider
+ * than kMaximumSeparation.
  */
 #include "platform/ui/input/TapGestureRecognizer.h"
 
 #include "platform/ui/input/Touch.h"
 
 #include <cmath>
+#include <map>
 
 namespace platform::ui {
 
@@ -17,23 +21,38 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The centroid of the fingers down (at least one), where they are now rather than where they
+// landed, in window coordinates.
+Point centroidOfFingers(const std::map<const Touch*, Point>& fingers) {
+    Point sum;
+    for (const auto& finger : fingers) {
+        const Point location = finger.first->locationInWindow();
+        sum.x += location.x;
+        sum.y += location.y;
+    }
+    const double count = static_cast<double>(fingers.size());
+    return {sum.x / count, sum.y / count};
+}
+
 }  // namespace
 
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
     (void)event;
     const bool newTap = mDown == 0;
-    for (const auto& touch : touches) {
-        mStarts[touch.get()] = touch->locationInWindow();
-        if (mHasFirstTap && distance(touch->locationInWindow(), mFirstTap) > kMaximumSeparation) {
-            setState(State::failed);
-            return;
-        }
-    }
+    for (const auto& touch : touches) mStarts[touch.get()] = touch->locationInWindow();
     mDown += static_cast<int>(touches.size());
     mMostDown = std::max(mMostDown, mDown);
     if (mDown > mTouchesRequired) {
         setState(State::failed);
         return;
+    }
+    // A later tap is compared with the first as a whole, so not before its last finger is down. A
+    // tap that never gets that far fails by its finger count or its press duration.
+    if (mHasFirstTap && mDown == mTouchesRequired) {
+        if (distance(centroidOfFingers(mStarts), mFirstTap) > kMaximumSeparation) {
+            setState(State::failed);
+            return;
+        }
     }
     if (!newTap) return;
     // A new tap: the wait for it is over; it must lift in time.
@@ -59,6 +78,10 @@
     // there stops the count.
     touchesMoved(touches, event);
     if (state() != State::possible) return;
+    // The fingers may lift in separate events: the first tap's centroid is taken while all the
+    // required ones still count, not from the last one left.
+    if (!mHasFirstTap && mDown == mTouchesRequired) mFirstTap = centroidOfFingers(mStarts);
+    for (const auto& touch : touches) mStarts.erase(touch.get());
     mDown -= static_cast<int>(touches.size());
     if (mDown > 0) return;
     mDown = 0;
@@ -68,10 +91,7 @@
         setState(State::failed);
         return;
     }
-    if (!mHasFirstTap) {
-        mHasFirstTap = true;
-        mFirstTap = centroidInWindow();
-    }
+    mHasFirstTap = true;  // mFirstTap stays as it is until the reset
     mMostDown = 0;
     ++mTapsDone;
     if (mTapsDone >= mTapsRequired) {
